When the mail journal is opened to append to a file that already holds entries, a failed read is treated as if the journal were empty. The next entry then goes to the start of the file, over entries that were already made durable, and nobody is told. An existing journal that cannot be read must be left untouched, and the write must report the failure. Finding the append position should also stop loading the whole journal into memory, and it must always agree with where a replay stops. Entries the program writes must read back exactly as now.

The append position is the one number the journal must never get wrong. `write()` takes it from `end_`, and the entries reported as durable lie before it. When the file is not yet open, `openForAppend` works that number out, so I start there.

Today it sets `end_` to 0 and, for a file that existed, calls `ReadWholeFile` on the path and lets `ReadJournal` fill `used`. The result of `ReadWholeFile` is only tested to decide whether `ReadJournal` runs. If the read fails, `used` is still 0, `end_` becomes 0, and the function returns true. An unreadable journal and an empty one come out the same.

Suppose a journal holds three entries in its first 2000 bytes, followed by zeros up to 1048576. If the read works, `used` is 2000 and the next entry goes to offset 2000. If it fails, the next entry, say 700 bytes long, goes to offset 0. The first 700 bytes of old entries are gone, and a replay reads the new entry and then lands at offset 700, in the middle of old bytes, where it almost certainly stops. Up to three durable mails drop off the journal and the insert still reports success.

This does not need a broken disk. The descriptor is already open at that point, but `ReadWholeFile` takes the path, so it probably opens the file a second time. A process that has run out of descriptors could then pass the first open and fail the second. The new code should therefore read through `fd_`, the same descriptor that it will write to.

The smallest fix would be to return an error when `ReadWholeFile` fails. That closes the hole, but it keeps the second route to the file and still builds the whole journal, plus a list with a copy of each blob, only to learn one offset. The room alone is up to 1 MiB, because zeros are written ahead to the next multiple of `kJournalRoom`. Reading entry by entry with `ReadAllAt` needs only one entry in memory at a time, and its false result tells me plainly that bytes could not be had.

The danger of a second reader is that it drifts from the first. If the append side and the replay side ever disagreed on what a whole entry is, new entries could land behind bytes where a replay stops. So I do not write a separate scanner. `WalkEntries` holds the one loop, and it is given a way to fetch bytes and something to do with each entry. `ReadJournal` fetches from the byte array and collects items, while `FindJournalEnd` fetches from the descriptor and ignores the items.

The entry rules move over as they are. `ParseEntryHead` accepts three fields beginning with `VXJ1` or four beginning with `VXJ2`, parses the hash in base 16, and refuses a negative length. `withFlags` records which form it was, so that `EntryMatches` uses `EntryHash` for the newer form and `BlobHash` for the older one. A length that reaches past the end of the journal still ends the walk, as does a hash that does not match, and `end` stays at the last whole entry.

One rule is new. The present loop looks for a line break from `pos` to the end of the data, which in the example means searching more than a million zeros. From a descriptor that would mean reading all of them. I fetch at most `kEntryHeadMax`, 128 bytes, for the first line. The longest head of the `VXJ2` form has 5 bytes of tag and space, 19 digits of length, a space, 16 hex digits, a space, 11 characters of flags and a line break, 55 bytes in total. A head padded beyond 126 bytes would no longer be accepted, but `JournalEntry` formats plain numbers and cannot produce one.

With the same example, the new walk passes the three entries, then fetches 128 bytes at offset 2000, finds no line break in the zeros and stops with `end` at 2000. That is the offset the present code gets when its read works. If any fetch fails on the way, `WalkEntries` returns false, and `openForAppend` reports "cannot read" with the path and the system's text, closes the descriptor and returns false. No byte of the file is touched.

The order inside that failure branch matters. `ErrnoText` without an error argument uses the current errno, so the text has to be made before `close()`, which could change errno. Closing is needed too: `write()` calls `openForAppend` only while `fd_` is negative, so a descriptor left open would let the next write go ahead with a stale `end_`.

`FdSize` returns -1 on failure, and at present `std::max` turns that into 0. With a walk bounded by the size, a 0 would again mean an empty journal, which is the same mistake by another route. A negative size therefore goes through the same failure branch. After a success `written_` is simply the size.

I also stop letting `existed` decide whether the file is read. It comes from a check by name made before the open, and if that check wrongly said no, the position would be 0 without a look at the content. The walk now runs for every opened file, and a new one has size 0, so the loop ends at once. `existed` keeps its other job, marking the folder as unsynced. I set that mark before the walk, because a file that was just created still needs its folder synced even if this attempt then fails.

For callers, the refusal behaves like a failed open. `write()` has already swapped `staged_` out and set `stagedCount_` to 0 before it opens the file, so the entries of that group are dropped and the failure is returned. The store's contract for a failed durable step is that the record stays in memory, the index stays dirty and the reason is kept, so a full save can still bring the mail to disk. Keeping the staged entries for a retry would change that contract, and I leave it alone.

Tests should pin the agreement between the two uses of the walk. One writes a few entries, closes the journal, writes another through a fresh `MailJournal` and checks that `ReadJournal` returns them all in order. Variants put a `VXJ1` entry first, cut the last entry short, or damage one byte of a blob, and check that the new entry directly follows the last whole one. A blob much longer than 128 bytes belongs there as well, since the head and the blob are fetched separately. The read failure is harder to provoke: the program's fault injection covers syncs and writes but not reads, so that case probably has to be checked by review until such a hook exists.

@@ -20,6 +20,34 @@
 // the size nor the blocks of the file, only its data.
 constexpr qint64 kJournalRoom = qint64(1) << 20;
 
+// An entry's first line, with its line break, is looked for in this many bytes: more than twice
+// the longest one JournalEntry writes, so the zeros after the last entry are not searched through.
+constexpr qint64 kEntryHeadMax = 128;
+
+// The first line of an entry.
+struct EntryHead {
+    bool withFlags = false;  // "VXJ2": the hash covers the flags too
+    qint64 length = 0;
+    quint64 hash = 0;
+    int flags = 0;
+};
+
+// Reads an entry's first line (without its line break); false when it is not one.
+bool ParseEntryHead(const QByteArray& line, EntryHead& head)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const bool v1 = fields.size() == 3 && fields[0] == "VXJ1";
+    const bool v2 = fields.size() == 4 && fields[0] == "VXJ2";
+    if (!v1 && !v2)
+        return false;
+    bool ok1 = false, ok2 = false, ok3 = true;
+    head.withFlags = v2;
+    head.length = fields[1].toLongLong(&ok1);
+    head.hash = fields[2].toULongLong(&ok2, 16);
+    head.flags = v2 ? fields[3].toInt(&ok3) : 0;
+    return ok1 && ok2 && ok3 && head.length >= 0;
+}
+
 quint64 BlobHash(const QByteArray& b)
 {
     KeyHasher h;
@@ -35,6 +63,52 @@
     return h.h;
 }
 
+bool EntryMatches(const EntryHead& head, const QByteArray& blob)
+{
+    return (head.withFlags ? EntryHash(blob, head.flags) : BlobHash(blob)) == head.hash;
+}
+
+// Walks the whole entries of a journal of `size` bytes, up to the first torn or damaged one; the
+// replay and the append both go through it, so they agree on where the entries end.
+// `fetch(at, n, bytes)` gets bytes of the journal, `take(blob, flags)` is given each entry, `end`
+// gets the length of the whole-entry prefix. False when a fetch failed: the end is not known then.
+template <typename Fetch, typename Take>
+bool WalkEntries(qint64 size, const Fetch& fetch, const Take& take, qint64& end)
+{
+    end = 0;
+    while (end < size) {
+        QByteArray line;
+        if (!fetch(end, std::min(kEntryHeadMax, size - end), line))
+            return false;
+        const qsizetype eol = line.indexOf("\r\n");
+        EntryHead head;
+        if (eol < 0 || !ParseEntryHead(line.left(eol), head))
+            break;
+        const qint64 start = end + eol + 2;
+        if (head.length > size - start)
+            break;
+        QByteArray blob;
+        if (!fetch(start, head.length, blob))
+            return false;
+        if (!EntryMatches(head, blob))
+            break;
+        take(std::move(blob), head.flags);
+        end = start + head.length;
+    }
+    return true;
+}
+
+// Where the entries of an open journal file end, with one entry in memory at a time. False (errno
+// set) when the file cannot be read.
+bool FindJournalEnd(int fd, qint64 size, qint64& end)
+{
+    const auto fetch = [fd](qint64 at, qint64 n, QByteArray& bytes) {
+        bytes.resize(qsizetype(n));
+        return ReadAllAt(fd, bytes.data(), n, at);
+    };
+    return WalkEntries(size, fetch, [](QByteArray&&, int) {}, end);
+}
+
 }  // namespace
 
 QByteArray JournalEntry(const QByteArray& blob, int flags)
@@ -48,30 +122,17 @@
 QList<JournalItem> ReadJournal(const QByteArray& data, qsizetype* used)
 {
     QList<JournalItem> out;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        const qsizetype eol = data.indexOf("\r\n", pos);
-        if (eol < 0)
-            break;
-        const QList<QByteArray> head = data.mid(pos, eol - pos).split(' ');
-        const bool v1 = head.size() == 3 && head[0] == "VXJ1";
-        const bool v2 = head.size() == 4 && head[0] == "VXJ2";
-        if (!v1 && !v2)
-            break;
-        bool ok1 = false, ok2 = false, ok3 = true;
-        const qint64 len = head[1].toLongLong(&ok1);
-        const quint64 hash = head[2].toULongLong(&ok2, 16);
-        const int flags = v2 ? head[3].toInt(&ok3) : 0;
-        if (!ok1 || !ok2 || !ok3 || len < 0 || eol + 2 + len > data.size())
-            break;
-        QByteArray blob = data.mid(eol + 2, len);
-        if ((v1 ? BlobHash(blob) : EntryHash(blob, flags)) != hash)
-            break;
+    const auto fetch = [&data](qint64 at, qint64 n, QByteArray& bytes) {
+        bytes = data.mid(qsizetype(at), qsizetype(n));
+        return true;
+    };
+    const auto take = [&out](QByteArray&& blob, int flags) {
         out.append(JournalItem{std::move(blob), flags});
-        pos = eol + 2 + len;
-    }
+    };
+    qint64 end = 0;
+    WalkEntries(data.size(), fetch, take, end);
     if (used)
-        *used = pos;
+        *used = qsizetype(end);
     return out;
 }
 
@@ -138,18 +199,20 @@
         res.error = ErrnoText("cannot open", path_);
         return false;
     }
-    end_ = 0;
-    written_ = std::max<qint64>(0, FdSize(fd_));
-    if (!existed) {
+    if (!existed)
         folderSynced_ = false;
-    } else {
-        // New entries follow the last whole one (what a replay reads).
-        QByteArray data;
-        qsizetype used = 0;
-        if (ReadWholeFile(path_, data))
-            ReadJournal(data, &used);
-        end_ = used;
-    }
+    // New entries follow the last whole one (what a replay reads). In a file that cannot be read
+    // that place is not known, and an entry written elsewhere could destroy durable ones.
+    const qint64 size = FdSize(fd_);
+    qint64 end = 0;
+    if (size < 0 || !FindJournalEnd(fd_, size, end)) {
+        res.ok = false;
+        res.error = ErrnoText("cannot read", path_);
+        close();
+        return false;
+    }
+    end_ = end;
+    written_ = size;
     return true;
 }
 
@@ -161,6 +224,8 @@
     QByteArray out;
     out.swap(staged_);
     stagedCount_ = 0;
+    // A journal that cannot be opened or read is left as it is; the staged entries are dropped, as
+    // after a failed write.
     if (fd_ < 0 && !openForAppend(res))
         return res;
     const qint64 at = end_;
